A top-level form can carry minimum and maximum sizes in its Constraints, but its window never tells the system about them. While the user drags the border, or maximises the form, only the system's own limits hold. Make the window honour the form's size constraints in both cases, so that the user cannot give it a size the form has ruled out. Forms without constraints should behave as today.

Before the system lets the user size or maximise a window, it sends WM_GETMINMAXINFO with a MINMAXINFO that already holds its defaults. OnMessage has no answer for that message, so the defaults stand whatever the form's Constraints say. The nearest handling is WM_WINDOWPOSCHANGED, which arrives only after the window has taken its new size. Correcting a size there would come too late: the border would follow the mouse past the limit and then jump back. Answering WM_GETMINMAXINFO stops the border at the limit in the first place.

The answer belongs to a top-level form only, so I test with AsTopLevelForm; a page inside a panel takes its size from its parent, and its message still breaks out to the default handling. SizeConstraints describes an outer Width and Height, as far as I can infer from Form keeping its client size separately. The track sizes in MINMAXINFO are outer sizes too, so no frame has to be added or subtracted. I still want to confirm that with a captioned form.

The two axes follow the same rule, so one small helper, LimitAxis, serves both. It only narrows what the system proposes. With MinWidth 400 and a proposed minimum track width of 136, the window can be dragged down to 136 today and will stop at 400. With MaxWidth 800, a proposed maximum track width of 1940 and a maximised width of 1936, both become 800. If MinWidth is 100, the proposed 136 stays, because lowering it would loosen a limit that holds today. A maximum of 0 means no limit, so the helper returns before it touches either maximum, and a form with default constraints gets exactly the values the system sent.

One awkward case is a maximum below the effective minimum, such as MaxWidth 50 against a minimum of 136. Writing 50 would hand the system a contradictory pair, so the helper raises the maximum to the minimum and the width is fixed at 136. The same rule settles a form whose MinWidth exceeds its MaxWidth: the minimum wins. ptMaxSize has to be limited along with ptMaxTrackSize, since it is the field that describes the maximised window; ptMaxPosition can stay, so a limited form maximises from the usual corner.

The system may also consult these limits when the program itself resizes a framed window. SetBounds probably applies the same constraints already, in which case the two agree, but that should be checked. A test can send WM_GETMINMAXINFO with a filled MINMAXINFO to the handle of a form and compare the fields. It should cover a raised minimum, a minimum below the system's, a lowered maximum, a maximum of 0 and a maximum under the minimum, with different values for width and height so that swapped axes would show.

@@ -58,6 +58,17 @@
     case WM_RBUTTONDBLCLK: return ui::MouseButton::Right;
     default: return ui::MouseButton::Middle;
   }
+}
+
+// Narrows the system's size limits along one axis to a form's own; it never widens them. A `high`
+// of 0 means no limit.
+void LimitAxis(LONG low, LONG high, LONG& minTrack, LONG& maxTrack, LONG& maximised) {
+  if (low > minTrack) minTrack = low;
+  if (high <= 0) return;
+  // A maximum below the minimum would contradict it, so the minimum wins.
+  if (high < minTrack) high = minTrack;
+  if (high < maxTrack) maxTrack = high;
+  if (high < maximised) maximised = high;
 }
 
 // nullptr: the window class's own.
@@ -551,6 +562,19 @@
     case WM_PRINTCLIENT:
       PaintTo(reinterpret_cast<HDC>(wParam));
       return 0;
+    case WM_GETMINMAXINFO:
+      // Asked before the user sizes or maximises the window. The system's own limits are filled in
+      // already; a page inside a panel keeps them.
+      if (Form* form = AsTopLevelForm(FControl)) {
+        const SizeConstraints& limits = form->Constraints();
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        LimitAxis(limits.MinWidth, limits.MaxWidth, info->ptMinTrackSize.x, info->ptMaxTrackSize.x,
+                  info->ptMaxSize.x);
+        LimitAxis(limits.MinHeight, limits.MaxHeight, info->ptMinTrackSize.y, info->ptMaxTrackSize.y,
+                  info->ptMaxSize.y);
+        return 0;
+      }
+      break;
     case WM_WINDOWPOSCHANGED:
       // Both flags together mean that neither place nor size changed, as when only the order or
       // visibility did.
